GlobMatch reads its pattern far more often than it needs to. It checks the pattern from start to end, then interprets the same text again while matching, and whenever a "*" has to take another character, the part after it is decoded and parsed afresh, bracket classes included. The pattern syntax is also spelled out twice, once for validation and once for matching, so the two can drift apart. Each call should read the pattern text once, with one interpretation of the syntax behind both GlobValid and GlobMatch. Results must stay the same for every pattern and name.

GlobMatch starts by calling GlobValid, which walks the whole pattern and throws away everything it learns except a yes or no. The matching loop then goes back to the raw text: it looks at the byte pattern[p], decides whether it is a star, a question mark, a bracket or something else, and decodes or parses from there. So even a match without any star reads a valid pattern twice.

The star makes this worse. When a character does not fit, p is set back to starP and the loop tries again one character further into the name. Whatever stands after the star is then read from text again. For a plain character that is one call to NextChar, but for a class it is a full run of MatchClass, including the checks for an unclosed class, an empty class and a range without an end. Those checks cannot fail any more, because GlobValid has already passed.

The pattern "*[xyz].c" with the name "notes.c" shows the effect. Under the present lines, MatchClass runs once for validation and then once for each of the seven characters of the name, since none of them is x, y or z. That is eight parses of the same five bytes, and the answer is false. With the pattern parsed up front, the class is read once and becomes three ranges, the seven characters are compared against those ranges, and the answer is still false.

The second problem is structural. MatchClass does two jobs: it defines which classes are well formed, and it tests a character. GlobValid only wants the first, so it passes 0 as a dummy character. GlobMatch only wants the second, so it dereferences the optional without looking, which is safe only because of the earlier validation. Meanwhile the meaning of "*" and "?" is known to the matching loop alone. Anyone who touches the syntax has to keep these places in step by hand.

I will therefore split parsing from testing. ParsePattern turns the text into a Pattern, and Accepts answers whether one character fits one token. GlobValid becomes the question of whether ParsePattern succeeds, and GlobMatch runs its loop over tokens instead of bytes. A malformed pattern is then recognised in exactly one place, and the matcher has no optional to dereference.

For the representation I want as few cases as possible. Apart from the star, every element of a pattern is a set of characters that one character of the name must belong to. A plain character is a set with one range whose ends are equal, a class is its list of ranges with a negate flag, and "?" is the negation of the empty set, which accepts everything. With that view Accepts is a short loop over ranges, and the three separate branches in the matcher collapse into one.

The ranges could live in a vector inside each token, but then every plain character would cost its own heap allocation. One shared vector in Pattern, with each token holding the bounds first and last, avoids that. Both vectors can be reserved to the byte length of the pattern, because each token and each range uses up at least one byte of it. A non-empty pattern therefore needs two allocations, however many classes it has.

Those allocations are the price of this design, since the present code needs none. A smaller alternative would be a helper that reads one element at a time from the text, used by both functions. It would unify the syntax without allocating, but the class would still be parsed again on each retry, so it solves only half of the problem. For a very short pattern and name the parsed form may not be faster, and I would want a measurement before claiming a speedup there. The gain is clearest for a class that follows a star.

Parsing once per call is not the same as parsing once per marking operation. The code that marks entries in the model first checks the pattern with GlobValid and then calls GlobMatch for each name, so the text is still read again for every entry. Going further would mean handing callers a parsed object, which changes the interface. I leave the two public signatures alone, so the existing callers and the fuzz target compile as they do now.

Some corner cases of the class syntax have to survive the move. A range written backwards, such as "[z-a]", is well formed today but contains no character: any becomes true and hit stays false. In the new form it is stored as a range with lo above hi, which no character satisfies, so "[z-a]" still matches nothing and "[^z-a]" still matches any single character. The any flag stays in ParseClass, so "[]" and "[^]" remain malformed, as does "[a-]".

Malformed text late in a pattern matters too. With the pattern "ab[" and the name "ab", the present code returns false because validation fails before matching starts. ParsePattern also runs to the end of the text before the loop begins, so it returns false at the open bracket and GlobMatch does the same. Parsing lazily, only as far as the matcher gets, could let a bad tail go unnoticed when the name fails early or succeeds through other means, and I do not want to reason about that.

The loop itself keeps its shape: one backtrack point, no recursion, and the last star taking one more character on failure. Only the meaning of p and starP changes, from byte offsets into the pattern to indexes into tokens, while n and starN remain byte offsets into the name. As a result, accepting a token is always a plain increment of p, and a multibyte character in the pattern needs no special step. The closing loop that skips trailing stars has to check tokens in the same way, so an empty name still matches "*" and the empty pattern still matches only the empty name.

Tests should pin down that results do not move. Useful pairs are "*[xyz].c" against "notes.c" and "lazy.c", where the second must match through the y, the backwards range with and without negation, a question mark against a two-byte character, and each malformed form against a name that would otherwise fit. It is also worth checking that GlobValid returns false for those malformed forms. The existing fuzz property, that a valid pattern without special characters matches itself, continues to hold, because each plain character becomes a range containing just that character.

@@ -1,7 +1,7 @@
 #include "tui/glob.h"
 
 #include <cstddef>
-#include <optional>
+#include <vector>
 
 namespace hv::tui {
 namespace {
@@ -35,20 +35,34 @@
   return cp;
 }
 
-// Parses the class that starts after "[" at p[i]. On success returns whether ch
-// belongs to it and leaves i after the closing "]"; nullopt when malformed.
-std::optional<bool> MatchClass(std::string_view p, std::size_t& i, char32_t ch) {
+// Both ends belong to the range.
+struct Range { char32_t lo, hi; };
+
+// One step of a pattern: "*", or a set of characters that one character of the
+// name has to be in. "?" is the negated empty set.
+struct Token {
+  bool star = false;
   bool negate = false;
+  std::size_t first = 0, last = 0;  // the set is Pattern::ranges[first, last)
+};
+
+struct Pattern {
+  std::vector<Token> tokens;
+  std::vector<Range> ranges;
+};
+
+// Parses the class that starts after "[" at p[i] and appends its ranges. On
+// success leaves i after the closing "]"; returns false when malformed.
+bool ParseClass(std::string_view p, std::size_t& i, bool& negate, std::vector<Range>& ranges) {
   if (i < p.size() && p[i] == '^') {
     negate = true;
     ++i;
   }
-  bool hit = false;
   bool any = false;
   while (true) {
-    if (i >= p.size()) return std::nullopt;  // unclosed
+    if (i >= p.size()) return false;  // unclosed
     if (p[i] == ']') {
-      if (!any) return std::nullopt;  // empty class
+      if (!any) return false;  // empty class
       ++i;
       break;
     }
@@ -56,65 +70,74 @@
     char32_t hi = lo;
     if (i < p.size() && p[i] == '-') {
       ++i;
-      if (i >= p.size() || p[i] == ']') return std::nullopt;  // range without an end
+      if (i >= p.size() || p[i] == ']') return false;  // range without an end
       hi = NextChar(p, i);
     }
     any = true;
-    if (lo <= ch && ch <= hi) hit = true;
+    ranges.push_back({lo, hi});
   }
-  return hit != negate;
+  return true;
+}
+
+// Parses the whole pattern into out, which starts empty; false when malformed.
+bool ParsePattern(std::string_view pattern, Pattern& out) {
+  // Every token and every range takes at least one byte of the pattern.
+  out.tokens.reserve(pattern.size());
+  out.ranges.reserve(pattern.size());
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    Token token{pattern[i] == '*', pattern[i] == '?', out.ranges.size()};
+    if (pattern[i] == '[') {
+      ++i;
+      if (!ParseClass(pattern, i, token.negate, out.ranges)) return false;
+    } else if (token.star || token.negate) {
+      ++i;
+    } else {
+      char32_t ch = NextChar(pattern, i);
+      out.ranges.push_back({ch, ch});
+    }
+    token.last = out.ranges.size();
+    out.tokens.push_back(token);
+  }
+  return true;
+}
+
+// Whether ch is in the set of a token other than "*".
+bool Accepts(const Pattern& pattern, const Token& token, char32_t ch) {
+  for (std::size_t r = token.first; r < token.last; ++r) {
+    if (pattern.ranges[r].lo <= ch && ch <= pattern.ranges[r].hi) return !token.negate;
+  }
+  return token.negate;
 }
 
 }  // namespace
 
 bool GlobValid(std::string_view pattern) {
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    if (pattern[i] == '[') {
-      ++i;
-      if (!MatchClass(pattern, i, 0)) return false;
-    } else {
-      NextChar(pattern, i);
-    }
-  }
-  return true;
+  Pattern parsed;
+  return ParsePattern(pattern, parsed);
 }
 
 bool GlobMatch(std::string_view pattern, std::string_view name) {
-  if (!GlobValid(pattern)) return false;
+  Pattern parsed;
+  if (!ParsePattern(pattern, parsed)) return false;
+  const std::vector<Token>& tokens = parsed.tokens;
   // Iterative matcher with one backtrack point: the last "*" seen and the name
   // position it has swallowed up to. Linear-ish, no recursion on hostile input.
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size()) {
-      char c = pattern[p];
-      if (c == '*') {
+    if (p < tokens.size()) {
+      if (tokens[p].star) {
         starP = ++p;
         starN = n;
         continue;
       }
       std::size_t nn = n;
       char32_t ch = NextChar(name, nn);
-      if (c == '?') {
+      if (Accepts(parsed, tokens[p], ch)) {
         ++p;
         n = nn;
         continue;
-      }
-      if (c == '[') {
-        std::size_t pp = p + 1;
-        if (*MatchClass(pattern, pp, ch)) {
-          p = pp;
-          n = nn;
-          continue;
-        }
-      } else {
-        std::size_t pp = p;
-        if (NextChar(pattern, pp) == ch) {
-          p = pp;
-          n = nn;
-          continue;
-        }
       }
     }
     if (starP == std::string_view::npos) return false;
@@ -123,8 +146,8 @@
     n = starN;
     p = starP;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < tokens.size() && tokens[p].star) ++p;
+  return p == tokens.size();
 }
 
 }  // namespace hv::tui
